In the plain-text reports, a file question ignores the answer set for it: with Cancel in `Answers`, it still returns the preset file name and reports success. It also does so for a question outside the table, and its message is reported as a raw format. File questions should be reported and answered like other questions, so that tests can play a cancelled file dialog. Question texts formatted without arguments should be safe too.

`TTextReports::ChooseFile` takes a shortcut around `Answers`. It hands the message straight to `Asked`, and then the only condition for success is that `FileAnswer` is not nullptr. `Ask`, in contrast, formats the text, reports it and returns `Answers[Question]`, or `anCancel` for a question outside the table. A test driver that sets a file question to Cancel therefore gets a chosen file anyway. The code that saves and opens partition tables branches on the result of `ChooseFile`, so its cancelled path can be reached today only by clearing `FileAnswer`, which affects every file question at once.

Suppose `FileAnswer` is "tables.dat" and `Answers[qnOpenTablesFile]` is `anCancel`. At present the call copies "tables.dat" into `Path` and returns true. With the new condition it returns false and leaves `Path` alone. With the same `FileAnswer`, `ChooseFile(qnCount, Path)` also returns true today, although `Ask` cancels that value; afterwards it returns false. The text differs as well: a message containing "50%%" reaches `Asked` with both percent signs, whereas formatting should reduce them to one. I do not know whether the current file messages contain a percent sign, but the message table holds formats, so they should be treated as such.

The simplest cure is to let `ChooseFile` obtain its answer from `Ask`, instead of repeating the formatting and the bounds test. I qualify the call as `TTextReports::Ask`, because `Ask` is virtual: a derived class that overrides it to count or script questions would otherwise receive file questions as well. `Asked` is still called once per file question, before the decision. I treat only `anCancel` as a refusal. A file question offers OK and Cancel, so Yes or No is not a meaningful answer to it, and a driver that fills the whole array with one of those values keeps getting its file.

`ChooseFile` has no arguments to pass on, so it gives `Ask` a nullptr. `Ask` currently sends that to the raw form of `FormatText`, which trusts the format to stay inside the caller's area; a conversion in the text would then read through a null pointer. An empty `TFormatArgs` avoids this, because its slots read as 0 or nil. The same applies to a composed question, whose format is "%S", when it is asked without arguments. Texts without conversions should come out the same either way, and calls that do pass arguments use the same overload as before.

The default answer for file questions should be OK, so drivers that set only `FileAnswer` should notice no difference; this is worth confirming in the question table. A test should pin down that default case, the Cancel case with `Path` unchanged, and a question outside the table. It should also check that `Asked` fires once even when no file is chosen. The way a long `FileAnswer` is cut to `kQuestionPathSize` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps questions to their messages and default answers, and turns reports into finished text.
  * TTextReports expands the formats, hands the results to StatusText, ProgressText and Asked, and
- * answers from Answers, which starts with the table's defaults. Choose works on top of Ask and
- * narrows its answer to a choice number.
+ * answers from Answers, which starts with the table's defaults. A file question is answered from
+ * there too: Cancel means that no file is chosen, any other answer takes FileAnswer if it is set.
+ * Choose works on top of Ask and narrows its answer to a choice number.
  */
 #include "disk/engine_reports.h"
 
@@ -107,17 +108,21 @@
 TAnswer TTextReports::Ask(TQuestion Question, const TFormatArgs* Args) {
   static char Text[kProgressTextMax + 1];
   const char* Format = QuestionFormat(Question);
-  if (Args != nullptr) FormatText(Text, Format, *Args, kProgressTextMax);
-  else FormatText(Text, Format, nullptr, kProgressTextMax);
+  // Without Args an empty area stands in, so that a conversion in the text reads 0 or nil.
+  const TFormatArgs NoArgs{};
+  FormatText(Text, Format, Args != nullptr ? *Args : NoArgs, kProgressTextMax);
   Asked(Question, Text);
   // Here a question outside the table is cancelled; it does not get the first row's default.
   return Question >= 0 && Question < qnCount ? Answers[Question] : anCancel;
 }
 
 bool TTextReports::ChooseFile(TQuestion Question, char* Path) {
-  Asked(Question, Msg(QuestionEntry(Question).Message));
-  // The question has been reported by now, but Path stays untouched.
-  if (FileAnswer == nullptr) return false;
+  // Reported and answered like any other question. The call is qualified so that a derived class
+  // that overrides Ask does not receive the file questions as well.
+  const TAnswer Answer = TTextReports::Ask(Question, nullptr);
+  // A file question offers OK and Cancel, so any answer but Cancel takes FileAnswer. When no file
+  // is chosen, the question has been reported by now, but Path stays untouched.
+  if (Answer == anCancel || FileAnswer == nullptr) return false;
   // Path needs room for kQuestionPathSize bytes; a longer answer is cut and still ends with a
   // zero.
   std::snprintf(Path, kQuestionPathSize, "%s", FileAnswer);
